When someone edits a branch and types a different branch number, the dialog shows nothing about it, although that number is the point of sale known to the tax authority. While the typed number differs from the saved one, show a reminder under the number field that gives the saved number and asks to check the new one with AFIP. Creating a branch stays as it is.

The constructor ends by adding `m_note` to the column, and that card looks the same whatever the user does. The branch number is the point of sale the tax authority knows the branch by, so replacing it on an existing branch matters more than correcting a phone number. Once the user overtypes the number, the old value is gone from the field, and nothing in the dialog says what it was or that it has changed.

I want a second `InfoCardWidget` that exists only for an edited branch with a saved number, and that shows only while the typed number is a different one. Changing the text of `m_note` is the obvious alternative, but its general advice still applies during an edit, and I would have to check whether the card can change its message at all. A confirmation question on saving would interrupt people who change the number on purpose. A fixed message is enough here, because the saved number does not change while the dialog is open. The card therefore takes that number once, from the branch record, and only its visibility follows `numberController`.

The comparison should be between numbers, not texts. With a saved number of 3, typing 5 shows nothing today; with the new card, the reminder appears and says the branch is saved with number 3. Typing 03 keeps the reminder hidden, because `wholeNumberOf` drops the leading zero and gives 3 again. An empty field gives no number, so the card hides and leaves that case to the field's own validation. Going back to 3 hides the card as well. The controller announces every change of its value, so a number set by code is handled in the same way as a typed one.

The card belongs right under the number field, so I insert it into the column after `m_number` instead of appending it. I still create it after `m_note`, so that a lookup of the first `InfoCardWidget` among the children keeps finding the general note. The visibility is also worked out once at construction. The model probably fills the controller with the saved number before the fields are built, so the card should start hidden. A branch record without a number gets no card, since `branchNumber()` would then return 0 and the message would name a number nobody saved. The connection uses the card as its context object, so it ends when the card is destroyed.

A test should open a branch with number 3 and check that the card is hidden at first, visible after 5, and hidden again after 03, after 3 and after an empty text. It should also check that the create dialog has no such card. How the dialog frame adjusts its height when the card appears still has to be checked on screen, although fields that show an error message probably already make it grow in the same way.

@@ -34,6 +34,27 @@
     auto *text = new CorvaneTextField(controller, options, parent);
     text->setObjectName(QString::fromLatin1(name));
     return text;
+}
+
+// The reminder for a branch whose number is being changed, shown only while the field holds a number
+// other than the saved one. The numbers are compared, not the texts, so leading zeros do not count
+// as a change. An empty field hides it: the field's own validator covers that case.
+InfoCardWidget *numberChangeNote(FormFieldController<QString> *controller, qint64 savedNumber,
+                                 QWidget *parent)
+{
+    auto *note = new InfoCardWidget(
+        QStringLiteral("Esta sucursal está guardada con el número %1. Si lo cambias, verifica que el número "
+                       "nuevo sea el de un punto de venta registrado en la página de AFIP.")
+            .arg(savedNumber),
+        parent);
+    note->setObjectName(QStringLiteral("numberChangeNote"));
+    const auto refresh = [controller, savedNumber, note] {
+        const std::optional<qint64> typed = wholeNumberOf(controller->value());
+        note->setVisible(typed && *typed != savedNumber);
+    };
+    QObject::connect(controller, &FormFieldNotifier::valueChanged, note, refresh);
+    refresh();
+    return note;
 }
 
 } // namespace
@@ -98,6 +119,14 @@
         this);
     m_note->setObjectName(QStringLiteral("branchNote"));
     column->addWidget(m_note);
+
+    // Placed right under the number field, but made after the general note, which so stays the first
+    // card among the children. A branch saved without a number has nothing to compare with.
+    if (m_model->isEditing() && m_model->branch()->hasBranchNumber()) {
+        auto *changeNote =
+            numberChangeNote(&m_model->numberController, m_model->branch()->branchNumber(), this);
+        column->insertWidget(column->indexOf(m_number) + 1, changeNote);
+    }
 }
 
 CrudBranchWidget::~CrudBranchWidget() = default;
